The wildcard tests do not show that a star can recover from a wrong first guess. In every row with a plain star that expects a match, the star can stop at the first place where the following text fits. A matcher that commits to that place and never tries a later one would pass the whole table, yet reject names such as `notes.txt.txt` for `*.txt`. The tests should catch such a matcher, both with readable examples and across short combinations of letters, `*` and `?`. `MatchWildcard` itself and the existing checks stay as they are.

The header promises that `*` stands for any run of characters, including an empty one. To honour that, a matcher has to be able to change its mind: when the text after a star fits at one place but the rest of the pattern then fails, it must try a later place. This retry is the hard part of a wildcard matcher, and it is where a rewrite or an optimisation of `MatchWildcard` is most likely to go wrong.

The present star rows do not require it. For `a*b*c` against `aXbYc`, the first `b` and the first `c` are already the right ones. For `*.TXT` against `notes.txt`, there is only one dot to find. The rows that expect false do not help either, because a matcher that gives up too early also answers false. It rejects `notes.txt.bak` for `*.txt` because `.bak` is left over, and it rejects the long run of `a` characters because there is no `b` at all.

Take `*.txt` against `notes.txt.txt`. A matcher that commits to the first `.txt` has a second `.txt` left over and answers false, whereas the contract says true, because the star may cover `notes.txt`. Under the present rows that mistake goes unnoticed. With the new row beside `notes.txt.bak`, it fails and prints the pattern and the name.

The other new rows each aim at a different form of the same mistake. `a*bc` against `abbc` makes a literal fit partly before it fails. `a*b*c` against `aXbYcZc` needs the second star to move on while the first stays. `*a?c` against `aaxc` puts a `?` inside the piece that is retried: at the first `a`, the `?` takes the second `a` and `c` then meets `x`, so the star has to take one character. One more row uses é on both sides of an `x`, so the retry also happens in a name with two-byte characters.

I also want a pair that pins down the opposite mistake, which is accepting too much. `*ab*ba` matches `abba`, but it must not match `aba`, because the two pieces would have to share the `b`. A matcher that moves its position back too far after the second star could get this wrong. Having both rows next to each other makes the rule clear to a reader.

Hand-picked rows only cover the mistakes I think of, so I also compare `MatchWildcard` with a very simple matcher over all short inputs. `PlainMatch` handles `*`, `?` and literals by recursion, and for a star it tries each possible length from zero to the whole remaining name. That is far too slow for real use, but it follows the definition of the star directly and is easy to check by reading. Listing expected results for that many pairs by hand is not practical, and random inputs would make a failure harder to reproduce.

The sweep takes patterns of up to five characters over `a`, `b`, `*` and `?`, and names of up to five characters over `a` and `b`. That gives 1365 patterns and 63 names, so 85995 pairs, which should be cheap at these lengths. Two letters are enough, because short names then repeat their letters and false first fits are common. Empty patterns, empty names, doubled stars and mixtures of `*` and `?` are included without special handling, since `AllStrings` starts from the empty string.

The alphabet is deliberately narrow. `PlainMatch` compares bytes exactly, while `MatchWildcard` ignores ASCII case and counts a UTF-8 sequence as one character. With only lowercase ASCII letters in the sweep, these differences cannot show, so the two functions must agree. I leave out `<` and `>` because sets would need a parser in `PlainMatch`, with the same room for mistakes as the code under test. Sets have their own rows in the table.

The sweep uses `ASSERT_EQ`, so it stops at the first disagreement instead of printing thousands of them. `AllStrings` yields shorter strings first, so the reported pattern is also one of the shortest that fail. The test needs its own suite name, `WildcardSweep`, because GoogleTest does not allow a plain `TEST` in a suite that uses the `Wildcard` fixture class. The comment at the top should mention the sweep, since the file then holds more than one row per rule.

@@ -1,9 +1,12 @@
-// Wildcard patterns: one row per rule.
+// Wildcard patterns: rows for each rule, then a sweep of short patterns against a plain matcher.
 #include "engine/stream/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brx {
 namespace {
@@ -16,6 +19,35 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << '"' << c.pattern << "\" vs \"" << c.name << '"';
+}
+
+// Knows "*", "?" and literals, compared byte by byte. Tries every length a star can take: slow,
+// but it follows the definition directly.
+bool PlainMatch(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') {
+        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+            if (PlainMatch(pattern.substr(1), name.substr(skip))) return true;
+        }
+        return false;
+    }
+    if (name.empty()) return false;
+    if (pattern[0] != '?' && pattern[0] != name[0]) return false;
+    return PlainMatch(pattern.substr(1), name.substr(1));
+}
+
+// All strings of up to max_length characters of the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> all(1);  // the empty string
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
 }
 
 class Wildcard : public ::testing::TestWithParam<Case> {};
@@ -31,6 +63,7 @@
     {"*.txt", "README.TXT", true},  // ASCII case folds
     {"*.TXT", "notes.txt", true},
     {"*.txt", "notes.txt.bak", false},
+    {"*.txt", "notes.txt.txt", true},  // the first ".txt" is not the last
     {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", false},  // É and é: only A-Z fold
     {"a?c", "abc", true},
     {"a?c", "ac", false},
@@ -43,6 +76,12 @@
     {"a*", "a", true},  // a trailing star may match nothing
     {"a*b*c", "aXbYc", true},
     {"a*b*c", "aXbY", false},
+    {"a*b*c", "aXbYcZc", true},  // the second star passes over a "c"
+    {"a*bc", "abbc", true},
+    {"*a?c", "aaxc", true},
+    {"*\xC3\xA9", "\xC3\xA9x\xC3\xA9", true},
+    {"*ab*ba", "abba", true},
+    {"*ab*ba", "aba", false},  // the pieces may not share the "b"
     {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},  // stays fast
     {"<a-c>x", "bx", true},
     {"<A-C>x", "Bx", true},
@@ -73,6 +112,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Wildcard, ::testing::ValuesIn(kCases));
 
+// With two letters, names repeat themselves, so a star often has to pass over the first fit.
+TEST(WildcardSweep, AgreesWithPlainMatch) {
+    const std::vector<std::string> names = AllStrings("ab", 5);
+    for (const std::string& pattern : AllStrings("ab*?", 5)) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(MatchWildcard(pattern, name), PlainMatch(pattern, name))
+                << '"' << pattern << "\" vs \"" << name << '"';
+        }
+    }
+}
+
 TEST(HasWildcards, AnyPatternCharacter) {
     for (const char* s : {"*.txt", "a?", "<a>", "x>", "|dir"}) EXPECT_TRUE(HasWildcards(s)) << s;
     for (const char* s : {"", "plain/name.txt", "a[b]"}) EXPECT_FALSE(HasWildcards(s)) << s;
